The guarded-memory checks for EscapeLiteralSQL only lay a statement directly in front of an inaccessible page, so they catch a read past the end but not a read before the first byte. They also compare no text there. Please have those checks cover both sides of the statement, and have a handful of statements with known results compared exactly in both positions. A guard page that cannot be set up should fail the test instead of being ignored, because otherwise a run can pass without any protection.

The need comes from how GuardedBytes lays out its memory. It maps enough whole pages for the input plus one more, makes the last page inaccessible, and copies the input so that it ends exactly where that page begins. A scanner that reads one byte too far then faults on the spot, even without a sanitizer. The other side has no such protection, and the comment in the constructor says so: any slack lies in front of the bytes, and a read before the start is not caught.

Take a 5-byte statement with 4096-byte pages. The constructor maps 8192 bytes and the statement starts at offset 4091. If the scanner looked at the byte before the first one, it would read offset 4090, which is ordinary zero-filled memory from the anonymous mapping. The scan would go on as if nothing had happened, and CheckBounded would only see two string sizes that are probably well within their limits.

An input that fills whole pages is no better off. For 1048576 bytes the mapping is 1052672 bytes long and the data starts at offset 0, so the byte before it lies outside the mapping altogether. Whether reading it faults depends on what the kernel has placed there. A check that depends on the neighbouring mapping is not one I want to rely on.

The header describes the scanner as one pass with one byte of look-ahead that never goes past the end. It promises nothing about looking back, but a pass with an explicit status_ member should have no reason to do so. It is an easy mistake to introduce later, though, because deciding what a quote or a digit means often tempts one to peek at the previous byte. At index 0 that peek is out of bounds, and today nothing in these checks is sure to notice.

I add the second guard to the existing class instead of writing a second helper. The constructor takes an Edge that says which side of the bytes touches a guard, and the mapping always has an inaccessible page on both sides. With 4096-byte pages the 5-byte statement now maps 12288 bytes. For Edge::kEnd it starts at offset 8187 and stops at the second guard, and for Edge::kStart it starts at offset 4096, right behind the first one.

A single placement cannot do the whole job, because protection works on whole pages. Unless the length is a multiple of the page size, a statement can touch only one guard, and the slack has to lie on the other side. So each input needs two scans. With Edge::kStart a read past the end would land in the slack and go unnoticed, but the Edge::kEnd scan of the same input catches exactly that read. Between them the two placements cover the byte next to either end.

CheckBounded is the right place for the repetition. If it loops over both edges itself, its signature stays as it is and whatever calls it gains the second placement without any change. The size limits stay at three times and two times the input length, since they do not depend on where the bytes lie. I add the name of the guard to both assertion messages so that a size failure says which placement produced it. A fault still ends the process without such a message.

Inside the loop the order of declarations still matters. The scanner holds a view into the mapping, so the GuardedBytes object has to be declared first and destroyed last, and the comment about that moves along with it. ASSERT_LE returns from CheckBounded at the first failure, so a failure in the first placement skips the second one. That is acceptable, because any caller that checks for a fatal failure afterwards still finds it.

The result of mprotect also needs attention. It is cast to void at present, so if the call failed, the page would stay readable and each check would quietly turn into a plain size check. With two guards there are two such calls. I release the mapping and throw std::runtime_error if either of them fails, in the same way as the constructor already treats a failed mmap. Since there is now a second throw of that type, I include stdexcept directly.

Bounds alone would not tell me that a statement gives the right answer when it sits against a guard. I therefore want a small table of statements with exact results, scanned in both placements. Check always passes c.sql straight to Scan, so it cannot serve this purpose as it stands. I split its comparison off into ExpectRow, which takes a row and an Out, and Check becomes a call to it. The expectations and the trace with the row name stay the same.

The rows in that table should be chosen for what stands at their ends. The statement 'a' select begins with a quote and must give '#' select with the parameter 'a' and type 'S'. The input 12 34 has a number at both ends and must give # # with 12,34 and type 0. I also want a leading comment, a lone word, a literal and a comment that are left open at the end, and the empty statement. I take expected values that the file already pins for type 3, so the new test claims nothing new about the scanner's rules.

The empty statement is worth a closer look in the new layout. With no bytes to hold, the mapping consists of the two guard pages alone, and both placements give the address where they meet. Any read at all then faults, whether forwards or backwards. The memcpy is already skipped for an empty view, so the constructor itself writes nothing there. The row expects empty text, empty parameters and type 0.

For the size check I add four short inputs whose first byte could invite a look back: a lone star, a star followed by a slash, a dot before a digit, and a lone colon. A star or slash might be taken for the end of a comment, and a dot for the middle of a number. I assert only the size limits for them and not their text, because I do not want to state an exact result that nothing else here establishes.

The cost is modest. Each bounded input is now mapped and scanned twice, so the inputs of about 1 MiB take roughly twice as long. A randomised test with a time budget would probably get through fewer inputs in the same time, which still has to be weighed if its budget is small. The opening comment of the file also has to change, since it speaks of one inaccessible page and does not mention a test that compares text beside it.

@@ -3,8 +3,9 @@
  * removed literals joined by commas, and a one-byte statement type. The table tests send each row
  * through Check and Scan. App type 3 treats double quotes and backslashes as plain text, while 4
  * and 21 give them a meaning, so the same bytes can have different expected results in two tables.
- * The last two tests compare no text: they scan bytes laid against an inaccessible page and check
- * that the results stay within a size bound.
+ * The last two tests compare no text: they scan bytes laid against an inaccessible page, once at
+ * the end of the bytes and once at their start, and check that the results stay within a size
+ * bound. The test before them scans a few rows in the same two positions and compares the text.
  */
 #include "util/sqlutil/EscapeLiteralSQL.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,16 @@
   uint8_t type;
 };
 
-void Check(const Case& c, int16_t appType, bool comments = false) {
+void ExpectRow(const Case& c, const Out& o) {
   // The EXPECT lines below are shared by all rows, so the trace is what tells which row failed.
   SCOPED_TRACE(c.name);
-  const Out o = Scan(c.sql, appType, comments);
   EXPECT_EQ(o.text, c.text);
   EXPECT_EQ(o.params, c.params);
   EXPECT_EQ(o.type, c.type);
+}
+
+void Check(const Case& c, int16_t appType, bool comments = false) {
+  ExpectRow(c, Scan(c.sql, appType, comments));
 }
 
 // A quoted literal keeps its quotes in the text and in the parameters: 'x''y' leaves '#' and
@@ -154,23 +159,38 @@
   EXPECT_EQ(p.text, std::string("a-\0-b", 5));
 }
 
-// Bytes placed right before an inaccessible page: a read past the end faults even without a
-// sanitizer.
+// The side of the bytes that touches an inaccessible page.
+enum class Edge { kStart, kEnd };
+
+constexpr Edge kEdges[] = {Edge::kEnd, Edge::kStart};
+
+const char* EdgeName(Edge edge) {
+  return edge == Edge::kEnd ? "guard after the bytes" : "guard before the bytes";
+}
+
+// Bytes placed between two inaccessible pages and laid against one of them: with kEnd a read past
+// the end faults, with kStart a read before the start does, even without a sanitizer.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(std::string_view bytes) {
+  GuardedBytes(std::string_view bytes, Edge edge) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the length up to whole pages and adds one for the guard. With 4096-byte pages, 5
-    // bytes map 8192 and 0 bytes map the guard page alone.
-    size_ = (bytes.size() + page - 1) / page * page + page;
+    // Rounds the length up to whole pages and adds a guard on either side. With 4096-byte pages,
+    // 5 bytes map 12288 and 0 bytes map the two guard pages alone.
+    size_ = (bytes.size() + page - 1) / page * page + 2 * page;
     base_ = static_cast<char*>(
         mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base_ == MAP_FAILED) throw std::runtime_error("mmap");
-    (void)mprotect(base_ + size_ - page, page, PROT_NONE);
-    // The bytes end exactly where the guard page begins: 5 bytes in the example start at offset
-    // 4091. Any slack lies in front of them, so a read before the start is not caught for such a
-    // length.
-    data_ = base_ + size_ - page - bytes.size();
+    char* const first = base_ + page;
+    char* const last = base_ + size_ - page;
+    // Without its guards the object would check nothing, so a failure here must not pass silently.
+    if (mprotect(base_, page, PROT_NONE) != 0 || mprotect(last, page, PROT_NONE) != 0) {
+      munmap(base_, size_);
+      throw std::runtime_error("mprotect");
+    }
+    // With kEnd the bytes end exactly where the second guard begins: 5 bytes in the example start
+    // at offset 8187. With kStart they begin right behind the first guard, at offset 4096. Any
+    // slack lies on the other side, where a stray read is not caught, so a full check needs both.
+    data_ = edge == Edge::kEnd ? last - bytes.size() : first;
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
     len_ = bytes.size();
@@ -187,13 +207,37 @@
 };
 
 void CheckBounded(std::string_view sql, int16_t type, bool comments) {
-  // Declared before the scanner, so the mapping is released after it.
-  GuardedBytes g(sql);
-  EscapeLiteralSQL e(g.View());
-  e.SetAppType(type).SetIncludeComment(comments).Process();
-  // A byte yields at most a separator, itself and a substitute; a closing quote '#' and itself.
-  ASSERT_LE(e.GetParsedSql().size(), 3 * sql.size());
-  ASSERT_LE(e.GetParameter().size(), 2 * sql.size());
+  for (const Edge edge : kEdges) {
+    // Declared before the scanner, so the mapping is released after it.
+    const GuardedBytes g(sql, edge);
+    EscapeLiteralSQL e(g.View());
+    e.SetAppType(type).SetIncludeComment(comments).Process();
+    // A byte yields at most a separator, itself and a substitute; a closing quote '#' and itself.
+    ASSERT_LE(e.GetParsedSql().size(), 3 * sql.size()) << EdgeName(edge);
+    ASSERT_LE(e.GetParameter().size(), 2 * sql.size()) << EdgeName(edge);
+  }
+}
+
+// The rows are chosen for what stands at their two ends. Bytes that touch a guard page must give
+// the same results as the same bytes in an ordinary string.
+TEST(EscapeLiteralSQLTest, ResultsAreExactNextToAGuardPage) {
+  const Case cases[] = {
+      {"literal first", "'a' select", "'#' select", "'a'", 'S'},
+      {"number at both ends", "12 34", "# #", "12,34", 0},
+      {"comment first, number last", "/* c */ DELETE FROM t -- note\nWHERE x=3",
+       " DELETE FROM t WHERE x=#", "3", 'D'},
+      {"word alone", "_x", "_x", "", '*'},
+      {"literal left open", "select 'abc", "select ", "'abc", 'S'},
+      {"comment left open", "select /* abc", "select ", "", 'S'},
+      {"nothing between the guards", "", "", "", 0},
+  };
+  for (const Edge edge : kEdges) {
+    SCOPED_TRACE(EdgeName(edge));
+    for (const Case& c : cases) {
+      const GuardedBytes g(c.sql, edge);
+      ExpectRow(c, Scan(g.View()));
+    }
+  }
 }
 
 TEST(EscapeLiteralSQLTest, HostileStatementsStayInsideTheirBytes) {
@@ -216,6 +260,11 @@
       "'abc''",
       "/* *",
       "x\\",
+      // First bytes whose meaning could tempt a scanner to look at the byte before them.
+      "*",
+      "*/",
+      ".5",
+      ":",
       "\xff\xfe'\xc3",
       std::string("'\0", 2),
       std::string("\\\0", 2),
